The session's undo tests check redo much more loosely than undo. Where other people's changes arrive between actions, four redos run and only the final list is compared. Where a list's items carry ids, only the tick is redone. Redo is not tried after switching lists, after an undone delete has returned to its place, or when someone else has removed the items concerned. Please cover redo in these situations, checking the result after each redo, so that a fault there shows up in the tests. The program's behaviour should stay as it is.

Undo and redo are two directions of one mechanism, and redo is the one that gets less scrutiny here. In the test that works through synchronisations, a loop calls `redo()` four times and then compares the shown list once with cheese, ticked bread, ticked eggs and ticked oat milk. The three lists on the way there are not looked at, and neither is the stored copy.

That matters because the final list does not depend on the order of the four actions. Suppose `redo()` took them in the wrong order, with the delete of apples first and the tick of bread last. The present loop would still end with `{"cheese", "+bread", "+eggs", "+oat milk"}` and pass. With a check after each call, the first step expects `{"apples", "cheese", "+bread", "+milk"}`, so a list that has already lost its apples fails at once, and the trace says which action was wrong.

I therefore replace the loop with a table of steps, using the local `Step` type that the test already has for its undos. Each step names the action and the expected items, and after each redo I compare both the shown list and the stored list. The last row holds the same four items as the present final check, so that check is kept. After the table I also expect `canRedo()` to be false, because all four actions have been done again.

The third step deserves attention. By the history's rules, undoing an addition removes the item as it is by then, and redoing the addition puts back what was removed. The eggs were ticked by someone else before the undo, so they must come back as `"+eggs"`, not as the plain `"eggs"` that was typed. Similarly, redoing the edit turns `"+milk"` into `"+oat milk"` and leaves the other person's tick alone.

Redo also needs a case for items that someone else has removed. The rule is that a change to an item that is no longer there does nothing, and it applies in both directions. I want a separate test for this: tick bread, edit milk, undo both, let a synchronisation bring a list holding only apples, then redo twice. The list must stay `{"apples"}`, the count of queued saves must not move, and both directions must be empty afterwards. I keep it as a test of its own because the items have to vanish after the undos, and mixing that into an undo scenario would make either one harder to read.

In that test I also check what the user is told. `Notice` has separate kinds for nothing to undo and nothing to redo, and `describe` turns the latter into "nothing to redo". Counting two notices would not catch a redo that reports the undo text, so I compare the description of each one. I have not confirmed in the session's implementation that a redo with no effect sends that kind, but the kind's name leaves little doubt, and this still has to be checked by running the test.

Each list has its own history, and that should hold for undone actions as well as done ones. The switching test ends with an undo on Hardware that brings the nails back, while Groceries holds apples and bread. Continuing from there, I go back to Groceries, redo its tick and expect `{"bread", "+apples"}` while the stored Hardware still has nails and screws. Then I redo on Hardware and expect only `{"screws"}`, with the stored Groceries unchanged by it. A redo history shared between the lists would apply the wrong action at the first of these steps.

In the test with ids, the present lines redo once and check that only `id-milk-2` is ticked. The remaining redos are the added eggs, the detail edit of the bread and its delete. The eggs were renamed on the server in the meantime, so they should return with the text "6 eggs" under the id they were first given. The edit should make `id-bread` the item whose text is "rye" again, and the delete should then leave no item with that id. Looking the items up by text and comparing ids pins both an item's text and its identity, which on such a list is the id alone.

The test of an undone delete currently stops once the list equals `start`. I extend it with one more round: `redo()` must leave a, b, c, d, e, g, h and the ticked i, in that order, and the following `undo()` must give `start` again. Because that last comparison covers the whole list, a position lost while redoing the delete would show, and so would an f put at the end.

I considered one broad new test that does everything with redo, but the existing scenarios already set up the awkward states, and continuing from them is shorter and keeps each failure close to its cause. Only tests change here. If one of the new checks fails, it points to a fault in the history or in how the session saves, and the expectation should not be loosened to fit.

@@ -158,9 +158,19 @@
   EXPECT_FALSE(s_->canUndo());
   // Redone in turn on the same list, through another synchronisation.
   synced({s_->shownList()});
-  for (int i = 0; i < 4; ++i) s_->redo();
-  EXPECT_EQ(texts(s_->shownList()),
-            (std::vector<std::string>{"cheese", "+bread", "+eggs", "+oat milk"}));
+  const Step redos[] = {
+      {"the tick", {"apples", "cheese", "+bread", "+milk"}},
+      {"the edit, their tick kept", {"apples", "cheese", "+bread", "+oat milk"}},
+      {"the add: eggs back, ticked", {"apples", "cheese", "+bread", "+eggs", "+oat milk"}},
+      {"the delete", {"cheese", "+bread", "+eggs", "+oat milk"}},
+  };
+  for (const auto& step : redos) {
+    SCOPED_TRACE(step.name);
+    s_->redo();
+    EXPECT_EQ(texts(s_->shownList()), step.after);
+    EXPECT_EQ(stored(start), s_->shownList());
+  }
+  EXPECT_FALSE(s_->canRedo());
 }
 
 TEST_F(SessionUndoTest, AnItemSomeoneElseRemovedIsNotBroughtBack) {
@@ -175,6 +185,24 @@
   EXPECT_EQ(texts(s_->shownList()), std::vector<std::string>{"apples"});
   EXPECT_EQ(db_->queued, queued);  // nothing to save
   EXPECT_EQ(observer_.notices.size(), 2u);
+  EXPECT_FALSE(s_->canUndo());
+  EXPECT_FALSE(s_->canRedo());
+}
+
+TEST_F(SessionUndoTest, RedoLeavesAnItemSomeoneElseRemovedAlone) {
+  show(makeList("Groceries", {"apples", "bread", "milk"}, 4));
+  s_->tick(rowOf("bread"), true);
+  s_->startEditing(rowOf("milk"));
+  s_->submitItem("oat milk");
+  for (int i = 0; i < 2; ++i) s_->undo();
+  synced({makeList("Groceries", {"apples"}, 4)});  // both gone on the server
+  ASSERT_TRUE(s_->canRedo());
+  const int queued = db_->queued;
+  for (int i = 0; i < 2; ++i) s_->redo();
+  EXPECT_EQ(texts(s_->shownList()), std::vector<std::string>{"apples"});
+  EXPECT_EQ(db_->queued, queued);  // nothing to save
+  EXPECT_EQ(observer_.notices.size(), 2u);
+  for (const Notice& n : observer_.notices) EXPECT_EQ(describe(n), "nothing to redo");
   EXPECT_FALSE(s_->canUndo());
   EXPECT_FALSE(s_->canRedo());
 }
@@ -198,6 +226,16 @@
   s_->undo();
   EXPECT_EQ(texts(s_->shownList()), (std::vector<std::string>{"nails", "screws"}));
   EXPECT_EQ(texts(stored(groceries)), (std::vector<std::string>{"apples", "bread"}));
+  // What was undone is each list's own too.
+  s_->chooseList("Groceries");
+  ASSERT_TRUE(s_->canRedo());
+  s_->redo();
+  EXPECT_EQ(texts(s_->shownList()), (std::vector<std::string>{"bread", "+apples"}));
+  EXPECT_EQ(texts(stored(hardware)), (std::vector<std::string>{"nails", "screws"}));
+  s_->chooseList("Hardware");
+  s_->redo();
+  EXPECT_EQ(texts(s_->shownList()), std::vector<std::string>{"screws"});
+  EXPECT_EQ(texts(stored(groceries)), (std::vector<std::string>{"bread", "+apples"}));
 }
 
 TEST_F(SessionUndoTest, ACurrentServersItemsAreFoundByTheirIds) {
@@ -249,6 +287,15 @@
   for (const Item& item : s_->shownList().items) {
     EXPECT_EQ(item.checked, item.details->id == "id-milk-2") << item.details->id;
   }
+  s_->redo();  // the add: the eggs as they went, under their id
+  EXPECT_EQ(idOf(rowOf("6 eggs")), eggsId);
+  s_->redo();  // the detail edit
+  EXPECT_EQ(idOf(rowOf("rye")), "id-bread");
+  s_->redo();  // the delete
+  EXPECT_TRUE(std::ranges::none_of(s_->shownList().items,
+                                   [](const Item& i) { return i.details->id == "id-bread"; }));
+  EXPECT_EQ(stored(two), s_->shownList());
+  EXPECT_FALSE(s_->canRedo());
 }
 
 // A delete taken back puts a current Mealie item back at its own place
@@ -265,6 +312,12 @@
   EXPECT_EQ(s_->shownList().items[5], deleted);
   EXPECT_EQ(s_->shownList(), start);
   EXPECT_EQ(stored(start), start);
+  s_->redo();
+  EXPECT_EQ(texts(s_->shownList()),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "g", "h", "+i"}));
+  EXPECT_EQ(stored(start), s_->shownList());
+  s_->undo();
+  EXPECT_EQ(s_->shownList(), start);
 }
 
 }  // namespace
